Two CPalId tests can give results that do not come from the class they test. The object lifecycle test builds with the identity flag on whatever display VANDREL_DISPLAY asks for, yet it expects plain ramp colours back. On a palette display those expectations are wrong, so a correct CPalId fails. The free-slot clearing test leaves its foreign palette selected and its screen context unreleased when a fatal assertion ends it early. The lifecycle test should pass under any VANDREL_DISPLAY setting, and the clearing test should clean up however it ends, so that a failure points at its real cause.

Both problems are in the tests, not in CPalId. The lifecycle test calls `palette->Create(ramp.data(), TRUE)`, reads the colour table and expects ramp entry 7 to have red 7 and blue 248. Nothing around that build chooses a display. The fixture's reset goes back to the display that VANDREL_DISPLAY asks for, so the environment decides what the build does.

That matters because the TRUE argument asks for the identity merge, which happens only on a palette display. With a display of 256 slots and 20 static colours, the ten low static colours take entries 0 to 9. Entry 7 then holds the system's static colour for slot 7, and the ramp colour is gone. CPalId does exactly what it should in that case, and the test still reports a failure. On a true-colour display the same call copies the ramp, entry 7 comes back as red 7 and blue 248, and the expectation holds.

The remedy is to call `hooks::SetTrueColorDisplay()` just before the build. I could pass FALSE for the identity flag instead, which would also give a plain ramp on either display. That would drop the useful fact that an object built with the flag set reports itself as created, valid and ready. Choosing the display keeps the flag and the expectations as they are. The hook call sits next to the build because that is where the display starts to matter, and a short comment says why. The fixture's tear-down resets the display afterwards, so the choice does not reach the next test.

The second problem is in the test of the free slots. It takes a screen context, creates a one-entry palette, selects it into the screen and restores all of this in three calls after the loop. Inside the loop there is `ASSERT_EQ(SystemPalette()[10].peRed, 9)`, and a fatal assertion in gtest returns from the test body at once. Suppose slot 10 reads 0 in the first pass. The test then returns before `SelectPalette(screen, previous, FALSE)`, so the grey palette stays selected, its handle is never deleted and the context is never released. The fixture's tear-down handles recording and the display, but it knows nothing of this handle or this context. Whether a later test would be disturbed depends on how the graphics layer treats the leftover selection, which I would have to check. The leak itself is certain.

A small class that owns the context and the palette solves this, because its destructor runs on an early return as well as at the end of the test body. I call it `OtherPalette`. Its constructor does what the set-up does today, with the same 0x300 version, a single entry and a foreground selection. Its destructor selects the previous palette, deletes its own and releases the context, in the same order as now. Turning the assertions into EXPECT checks would also reach the clean-up, but the test would then carry on with a free slot that was never filled, and its later checks would mean little.

The object is declared before the loop, so it outlives the CPalId that each pass builds, and it goes away before the fixture's tear-down resets the display. That matches the present order on the successful path. Copying is deleted, because two owners would delete the same handle twice. `Realize()` is separate from the constructor because the loop has to fill slot 10 again for each layout. The one grey entry with red 9 is still passed in from the test, next to the comment that explains which slot it takes.

The call recording in that test is not affected. The foreign palette is realised before the recorded calls are cleared and recording is switched on, so the recorded order is still expected to be one `RealizePalette` followed by one `CreateDCA`. Neither the constructor nor the destructor runs inside the loop, so neither can add a call there.

No new test case is needed, since the existing expectations stay as they are. The lifecycle test is worth running once with VANDREL_DISPLAY asking for a palette display and once without, and it should pass both ways. For the clean-up, temporarily changing the expected 9 to another value forces the early return, and a breakpoint in the destructor then shows that the palette and the context are given back.

@@ -46,6 +46,32 @@
             break;
     }
 }
+
+// Another program's one-colour palette, selected into the screen as the foreground palette. The
+// destructor restores the screen, so a fatal assertion that leaves the test early still cleans up.
+class OtherPalette {
+public:
+    explicit OtherPalette(const PALETTEENTRY& color) : m_screen(GetDC(nullptr)) {
+        const LOGPALETTE logPalette{0x300, 1, {color}};
+        m_palette = CreatePalette(&logPalette);
+        m_previous = SelectPalette(m_screen, m_palette, FALSE);
+    }
+    ~OtherPalette() {
+        SelectPalette(m_screen, m_previous, FALSE);
+        DeleteObject(m_palette);
+        ReleaseDC(nullptr, m_screen);
+    }
+    OtherPalette(const OtherPalette&) = delete;
+    OtherPalette& operator=(const OtherPalette&) = delete;
+
+    // Puts the colour into the first free slot of the system palette.
+    void Realize() { RealizePalette(m_screen); }
+
+private:
+    HDC m_screen;
+    HPALETTE m_palette = nullptr;
+    HPALETTE m_previous = nullptr;
+};
 
 TEST_F(PalIdTest, TrueColorBuildsArePlainCopiesInEveryLayout) {
     hooks::SetTrueColorDisplay();
@@ -131,16 +157,13 @@
 
 TEST_F(PalIdTest, IdentityBuildClearsTheFreeSlotsFirst) {
     hooks::SetPaletteDisplay(256, 20);
-    HDC screen = GetDC(nullptr);
     // Once realised, this one grey entry takes slot 10, the first one after the 10 low statics.
-    LOGPALETTE logPalette{0x300, 1, {{9, 9, 9, 0}}};
-    HPALETTE other = CreatePalette(&logPalette);
-    HPALETTE previous = SelectPalette(screen, other, FALSE);
+    OtherPalette other(PALETTEENTRY{9, 9, 9, 0});
     for (int layout = 0; layout < 3; ++layout) {
         SCOPED_TRACE(::testing::Message() << "layout " << layout);
         // The palette is realised again for each layout, so every build has a filled free slot to
         // clear.
-        RealizePalette(screen);
+        other.Realize();
         ASSERT_EQ(SystemPalette()[10].peRed, 9) << "another palette holds a free slot";
         hooks::ClearRecordedGdiCalls();
         hooks::RecordGdiCalls(true);
@@ -167,9 +190,6 @@
         }
         EXPECT_EQ(order, (std::vector<std::string>{"RealizePalette", "CreateDCA"}));
     }
-    SelectPalette(screen, previous, FALSE);
-    DeleteObject(other);
-    ReleaseDC(nullptr, screen);
 }
 
 TEST_F(PalIdTest, CreateFromSystemCopiesTheSystemPalette) {
@@ -206,6 +226,9 @@
     EXPECT_EQ(palette->GetSafeHandle(), nullptr);
 
     const std::vector<RGBQUAD> ramp = Ramp();
+    // On a palette display the identity flag would put a static colour in entry 7, so the display
+    // is chosen here and not left to VANDREL_DISPLAY.
+    hooks::SetTrueColorDisplay();
     palette->Create(ramp.data(), TRUE);
     EXPECT_TRUE(palette->IsCreated() && palette->IsValid() && palette->IsReady());
     palette->GetColorTable(table);
